The range stream tests look at a window almost only just after it is built. `Attach`, which can point an existing stream at another range, is not tested, and the relative seek is tried only from position 0, where it gives the same result as a seek from the beginning. For ranges that fit, the limits test compares validity and size but reads no bytes. Please cover windows moved with `Attach`, including a move to a range that does not fit, seeks that start inside the window, and the bytes that the fitting ranges show. All existing checks should stay.

The tests already pin down a good part of what `CRangeStream` promises, but they do so from a narrow set of states. In the seek loop, the stream is put back to position 0 before each case. In the limits loop, each range gets a freshly constructed stream. Neither test calls `Attach`, although the header declares it as a public member with its own contract: it fails, leaving the range invalid, when the range does not lie inside the inner stream.

The seek table shows the weakness most clearly. Its one FILE_CURRENT case has offset 5, and because the loop first seeks to 0, the expected position is 5. A seek that wrongly treated FILE_CURRENT like FILE_BEGIN would also end at 5 and pass. The case therefore proves that the origin is accepted, but not that it counts from the current position.

So a seek case needs its own starting position. I put this as a last field, `from`, with a default of 0. The present rows then keep their meaning without being rewritten, and only the cases that start elsewhere name a fifth value. Putting the field first would read slightly more naturally, but it would touch each row for no gain. The comment that says each seek starts from position 0 becomes false, so it has to change as well.

I choose 20 as the other starting position because it leaves room on both sides of the 50-byte window. From there, offset 30 with FILE_CURRENT must succeed and give position 50, since the end itself is legal, and offset 31 must be refused. In the other direction, -20 gives 0 and -21 is refused. An implementation that took FILE_CURRENT as FILE_BEGIN would give 30 for the first of these cases and fail the check.

The refusal of -21 is also worth having for another reason. The window starts at file byte 100, so position 20 is file byte 120, and 21 bytes back is file byte 99. That byte exists in the file, so a stream that merely forwarded the relative seek to the inner file would succeed. Only a check against the window's own beginning refuses it. Two further cases, FILE_BEGIN with 10 and FILE_END with -10, show that these origins ignore the starting position: they give 10 and 40.

I do not add an expectation about the position after a refused seek. The `tell` field is documented as the position after a successful seek, and the loop compares it only in that case. I have no firm promise to rest a stronger check on, so the new refused cases follow the same rule. The loop does an absolute seek before each case anyway, so one case cannot disturb the next.

The limits loop has a similar gap for the ranges that fit. For 990 + 10 it compares validity and a size of 10, and then does nothing more, because the further checks run only when `c.valid` is false. A stream with the right size but the wrong offset into the file would pass. The loop should also read such a range, expect position 0 beforehand, and compare the bytes with the file's pattern.

The pattern makes this easy, because file byte i holds i % 251. I ask for one byte more than the window holds, so that the count also shows that the stream stops at its end. For 990 + 10, a request for 11 bytes must give 10, with values from 237 to 246. For start 200 with the length that means up to the end, the expected 800 bytes begin at 200 and pass through 0 when the file offset reaches 251, so the comparison has to apply the modulus to the file offset and not to the window position.

Both the limits loop and a test of `Attach` need this check, and both also need the set of expectations for an invalid stream. I therefore put each set in a small function of this file. The checks now inside the `!c.valid` branch, on `Tell`, `Read` and `Seek`, move there unchanged, together with validity and size. The loop keeps its own comparisons of validity and size, so nothing that is tested today is lost. An ASSERT in such a function returns only from that function, and the SCOPED_TRACE in the loop still names the range that failed.

For `Attach`, the stream starts on 100 + 50 and is moved to position 30 first, so that a leftover position would show up as a `Tell` other than 0. The first new window is 300 + 20. If the start were wrongly counted from the old window, the first byte would come from file offset 400 and be 149, whereas file offset 300 holds 49. The following windows go back, grow to the whole file, and touch its end, including the empty range at 1000. These are ranges whose start and length are plain numbers inside the 1000 bytes. The special length 0xFFFFFFFF is documented at the constructor, so I leave it to the limits test.

The failing move comes last. The stream then has a good window, 100 + 50, and is asked for 990 + 11, which ends one byte past the file. `Attach` must return false, and the old window must not survive: size and position read as 0xFFFFFFFF, and both a read of one byte and a seek to the beginning are refused. This is the case that a construction-only test cannot reach, because a newly built stream has no earlier window that could remain by mistake.

I considered making the limits loop call `Attach` for each of its rows instead of writing a separate test. That would mix two questions, and it would hide the sequence of moves that matters here, since each window has to replace the one before it. A separate test keeps the order visible, and the comment that introduces the tests needs to mention it. I also stay with the file as the inner stream, because the existing memory stream case expects an invalid range and says little about windows on memory that holds bytes.

@@ -16,8 +16,8 @@
 
 // Opens windows onto a 1000-byte file and compares sizes, positions and bytes with what the window
 // should show. ThousandByteFile writes the file and returns it as an open stream, which the range
-// stream then reads from at an offset. One test moves about inside a window that fits, and the
-// other builds windows at and beyond the file's limits.
+// stream then reads from at an offset. One test moves about inside a window that fits, one builds
+// windows at and beyond the file's limits, and one moves a window with Attach.
 StreamPtr ThousandByteFile(const vorn_test::TempDir& dir) {
   std::string bytes(1000, 0);
   // Byte i holds i % 251, so up to 250 a byte's value is its position in the file.
@@ -26,6 +26,29 @@
   StreamPtr stream(file);
   EXPECT_TRUE(file->Open(true, GENERIC_READ, 3));
   return stream;
+}
+
+// Expects a stream at the beginning of its window that shows bytes start .. start + length of the
+// file and stops there.
+void ExpectWindow(CRangeStream& r, uint32_t start, uint32_t length) {
+  EXPECT_FALSE(r.IsInvalid());
+  EXPECT_EQ(r.GetSize(), length);
+  EXPECT_EQ(r.Tell(), 0u);
+  std::string bytes(length + 1, 0);
+  ASSERT_EQ(r.ReadSome(&bytes[0], length + 1), length);
+  for (uint32_t i = 0; i < length; ++i) {
+    ASSERT_EQ(static_cast<uint8_t>(bytes[i]), (start + i) % 251) << "at " << i;
+  }
+  EXPECT_EQ(r.Tell(), length);
+}
+
+void ExpectInvalid(CRangeStream& r) {
+  EXPECT_TRUE(r.IsInvalid());
+  EXPECT_EQ(r.GetSize(), 0xFFFFFFFFu);
+  EXPECT_EQ(r.Tell(), 0xFFFFFFFFu);
+  char b;
+  EXPECT_FALSE(r.Read(&b, 1));
+  EXPECT_FALSE(r.Seek(0, FILE_BEGIN));
 }
 
 TEST(RangeStream, WindowOfAFile) {
@@ -45,18 +68,21 @@
     int32_t offset;
     uint32_t origin;
     bool ok;
-    uint32_t tell;  // after a successful seek
+    uint32_t tell;     // after a successful seek
+    int32_t from = 0;  // the position before the seek
   };
-  // Each seek starts from position 0. The end itself, 50, is a legal position, but 51 and anything
-  // below 0 are refused, as is the unknown origin 7.
+  // The end itself, 50, is a legal position, but 51 and anything below 0 are refused, as is the
+  // unknown origin 7. The last seeks start at 20, which only FILE_CURRENT may take into account.
   const Case seeks[] = {
       {0, FILE_END, true, 50},   {1, FILE_END, false, 0},  {-51, FILE_END, false, 0}, {-50, FILE_END, true, 0},
       {10, FILE_BEGIN, true, 10}, {-1, FILE_BEGIN, false, 0}, {51, FILE_BEGIN, false, 0}, {5, FILE_CURRENT, true, 5},
       {0, 7, false, 0},
+      {30, FILE_CURRENT, true, 50, 20}, {31, FILE_CURRENT, false, 0, 20}, {-20, FILE_CURRENT, true, 0, 20},
+      {-21, FILE_CURRENT, false, 0, 20}, {10, FILE_BEGIN, true, 10, 20}, {-10, FILE_END, true, 40, 20},
   };
   for (const auto& c : seeks) {
-    SCOPED_TRACE(testing::Message() << c.offset << " from " << c.origin);
-    ASSERT_TRUE(r.Seek(0, FILE_BEGIN));
+    SCOPED_TRACE(testing::Message() << c.offset << " from " << c.origin << " at " << c.from);
+    ASSERT_TRUE(r.Seek(c.from, FILE_BEGIN));
     EXPECT_EQ(r.Seek(c.offset, c.origin), c.ok);
     if (c.ok) {
       EXPECT_EQ(r.Tell(), c.tell);
@@ -92,11 +118,10 @@
     CRangeStream r(file, c.start, c.length);
     EXPECT_EQ(!r.IsInvalid(), c.valid);
     EXPECT_EQ(r.GetSize(), c.size);
-    if (!c.valid) {
-      char b;
-      EXPECT_EQ(r.Tell(), 0xFFFFFFFFu);
-      EXPECT_FALSE(r.Read(&b, 1));
-      EXPECT_FALSE(r.Seek(0, FILE_BEGIN));
+    if (c.valid) {
+      ExpectWindow(r, c.start, c.size);
+    } else {
+      ExpectInvalid(r);
     }
   }
   CRangeStream none(StreamPtr(), 0, 1);
@@ -106,4 +131,24 @@
   EXPECT_TRUE(overMemory.IsInvalid());
 }
 
+TEST(RangeStream, AttachMovesTheWindow) {
+  vorn_test::TempDir dir;
+  CRangeStream r(ThousandByteFile(dir), 100, 50);
+  // A position inside the first window, which must not carry over into the next one.
+  ASSERT_TRUE(r.Seek(30, FILE_BEGIN));
+  struct Case {
+    uint32_t start, length;
+  };
+  // Each start counts from the beginning of the file, not from that of the window before.
+  const Case windows[] = {{300, 20}, {120, 10}, {0, 1000}, {990, 10}, {1000, 0}, {100, 50}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(testing::Message() << w.start << "+" << w.length);
+    ASSERT_TRUE(r.Attach(w.start, w.length));
+    ExpectWindow(r, w.start, w.length);
+  }
+  // A range that does not fit is refused, and the good window 100 + 50 does not stay in place.
+  EXPECT_FALSE(r.Attach(990, 11));
+  ExpectInvalid(r);
+}
+
 }  // namespace
